The corpus tests for the list lines ignore any `CatalogError`. A scan or list load that wrongly gives up on a sound catalog, or fails with the wrong message, still passes as long as some records or lines came first. Both tests should require reading to end as the sequential reader ends on the same file, with the same error message or with none, so that lost records cannot go unnoticed.

Both fixture tests wrap their reading in a `try` whose `catch (const CatalogError&)` is empty. The reason is legitimate: a catalog that ends inside a record is supposed to throw after its earlier records are handed on. But the handler does not distinguish that case from any other, so a failure on a catalog that is perfectly readable is dropped too. What remains is `EXPECT_GT(forms.records, 0)` in the first test, and in the second a non-empty `blocks.joined` that equals `text.joined`.

Take a sound catalog of three records and a scan that wrongly throws at the second one. At present `forms.records` is 1, the exception vanishes and the first test passes. If `LoadCatalogList` stops at that point for both sinks, both joined texts hold the same single line, so the second test passes as well. With the new expectations the reading yields a non-empty message where the sequential reader yields an empty string, and `EXPECT_EQ` fails. For a catalog cut off inside its last record, both sides yield the same message, and the test still passes.

I could add a flag to each fixture case saying whether it fails, but that repeats by hand what the program can already tell, and a bare flag would accept an error on the wrong line. `ScanCatalog` is documented to throw `CatalogError` as `CatalogReader` would, so the reader is the natural reference. Its `what()` is the whole message, covering the path, the line and the cause, so one string comparison covers all three. `NextRaw` is enough for this, since the failures arise from finding the items and not from decoding them. The list load probably passes the scan's error through unchanged, as its interface describes no other treatment of it.

A small helper turns a reading into its failure message, with an empty string for a reading that reaches the end. It catches `CatalogError` alone, so any other exception still fails the test, as it does now. In the list test I open the catalog once, outside the helper, and use that same `CatalogFile` for both sinks and for the reader. The readings take it by const reference, and an opening failure then surfaces directly instead of being swallowed and showing up as an empty list.

The existing checks all stay. The record count is still only required to be above zero; I do not tie it to the reader's count, because `records` counts calls to the handler, and how the scan makes those calls is a separate matter from how it ends. What the tests now pin down is the end of each reading: each of the two sinks is compared with the reader separately, so a fault in just one form of the list is caught even where the joined texts happen to agree. `CatalogReader` is used by name here, so its header is included directly.

@@ -10,6 +10,7 @@
 
 #include "catalog/format/catalog_error.h"
 #include "catalog/format/catalog_file.h"
+#include "catalog/format/catalog_reader.h"
 #include "catalog/format/parallel_scan.h"
 #include "catalog/format/record.h"
 #include "catalog/lines/catalog_list.h"
@@ -124,28 +125,44 @@
 
 class FixtureLines : public testing::TestWithParam<FixtureCase> {};
 
+// The message of the CatalogError that `read` ends with; empty where it reads to the end.
+template <typename Read>
+std::string FailureOf(Read read) {
+  try {
+    read();
+  } catch (const CatalogError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// How the sequential reader ends on the catalog, which every other reading of it must match.
+std::string ReaderFailure(const CatalogFile& file) {
+  return FailureOf([&file] {
+    CatalogReader reader(file);
+    RawRecord record;
+    while (reader.NextRaw(record)) {
+    }
+  });
+}
+
 TEST_P(FixtureLines, Utf16LinesAreTheDecodedUtf8Lines) {
   const CatalogFile file = OpenCatalogFile(QUORVEL_CORPUS_DIR + GetParam().file);
   EXPECT_EQ(file.utf8, GetParam().utf8);
   EveryForm forms;
   ScanOptions options;
   options.threads = 1;
-  // A catalog that ends inside a record has its records before it.
-  try {
-    ScanCatalog(file, forms, options);
-  } catch (const CatalogError&) {
-  }
+  // A catalog that ends inside a record has its records before it, and fails as the reader does.
+  EXPECT_EQ(FailureOf([&] { ScanCatalog(file, forms, options); }), ReaderFailure(file));
   EXPECT_GT(forms.records, 0);
 }
 
 TEST_P(FixtureLines, ListInBlocksIsTheListAsText) {
-  const std::string path = QUORVEL_CORPUS_DIR + GetParam().file;
+  const CatalogFile file = OpenCatalogFile(QUORVEL_CORPUS_DIR + GetParam().file);
+  const std::string failure = ReaderFailure(file);
   JoinedLines blocks(std::nullopt), text(Controls::kKept);
   for (JoinedLines* sink : {&blocks, &text}) {
-    try {
-      LoadCatalogList(OpenCatalogFile(path), *sink);
-    } catch (const CatalogError&) {
-    }
+    EXPECT_EQ(FailureOf([&] { LoadCatalogList(file, *sink); }), failure);
   }
   EXPECT_FALSE(blocks.joined.empty());
   EXPECT_EQ(blocks.joined, text.joined);
